The health check-up tests check a list's item count and score, when asked for on their own, only for lists with no findings. Picked lines are checked for just a few positions in the duration list, and never in the barline and slur list. A wrong total, or a pick that leads to the wrong finding, could go unnoticed. For the clean lists, the measure duration lists and the barline and slur list, the tests should confirm that count, score and total line agree. They should also confirm that finding lines lead to the right kind, and that every other position leads to nothing.

The health check-up answers one question through several queries. `HealthCheckup_GetResultStringsFromType` gives the lines of a list, `HealthCheckup_GetResultItemsCountFromType` and `HealthCheckup_GetResultScoresFromType` give its numbers, and `HealthCheckup_GetItemClickedInfoFromType` tells which finding a picked line stands for. The tests should hold these queries to each other on lists that have findings, because that is where they can drift apart.

At present the count and score queries are compared only with 0, in the loop of `TypeWithoutFindingsSaysNormal`. A version of either query that always returned 0 would pass that loop. The numbers 3 and 61 in the duration test come from reference arguments filled together with the list, so they do not exercise the two separate queries.

The picks have a similar gap. For the duration list `{1, 2}`, the present lines pick line 1 and get index 0, then pick line 2 and get `rcreNone` with index -1. The comment there speaks of the blank and the total line, but with two findings line 2 is only the blank one. The total is line 3, and nothing picks it. The barline and slur test compares the text of its lines and makes no pick at all.

I want one place that states what a list with findings looks like. `ExpectTotals` takes the expected count and score, and requires that many finding lines followed by a blank line and a total line. It compares the total line's text and both separate queries with the same two numbers. It then checks that each finding line gives some kind, and that the blank line, the total line and the positions just outside the list give nothing. The model's header says that its queries check their indices and answer bad ones with -1, 0 or similar, so a pick at -1 or past the end is a fair thing to pin down.

A list without findings has another shape: one line reading "正常." and no total. I could let `ExpectTotals` branch on a count of 0, but then the reader has to work out which half applies. A separate `ExpectNoFindings` is clearer. It takes over the three comparisons from the loop and picks positions -1, 0 and 1. The present test makes that pick only for type 0 at line 0, and the shared function makes it for all three types in the loop.

The picks themselves go through a small `Pick` function that returns a `TPicked`. Its start values matter. The clean test already seeds `rcreBarline` and 7, so that a query which writes nothing is noticed. I cannot keep `rcreBarline` as the seed, because the barline test now expects exactly that kind and an untouched variable would pass. `rcreFangZi` is not expected by any of these picks, so it serves as the seed, and 7 stays as the start index.

The full duration list makes a good example. Its three findings are stored as measures 1, 2 and 3, with the big error first among the printed lines. Of its picks, the present code confirms only that the one picked line gives kind `rcreMeasureDVSum` and index 2. With the new checks, lines 0, 1 and 2 must give the places 1, 2 and 0, all with kind `rcreMeasureDVSum`. An implementation that returned the line number instead of the stored place would give 0, 1 and 2, and would now fail on every line.

The shortened list `{1, 2}` follows from the same scores. The big error counts 50 and the vague match counts 1, so the list must have count 2 and score 51, and its total line must read "合计2条，51分". Line 0 gives place 1 and line 1 gives place 0. Lines 2 and 3 give nothing, so the comment about the blank and the total line becomes true of what is checked. The list `{1}` then gives count 1 and score 1, and clearing the array must bring the list back to the state of a clean one.

In the barline and slur test, the printed scores are 20, 100, 100 and 10, which add up to the 230 of the total line. The separate queries must therefore give 4 and 230. The first three lines must lead to `rcreBarline` and the fourth to `rcreArc`. For the slur I also check index 0, since the test itself stores exactly one slur. That separates the place in the slur's own list from the line number 3.

For the three barline lines I check only the kind. Their index is probably the place in the stored barline findings, just as it is for measures, but the fixture produces those findings and the test does not set their order. I would rather leave that number out than write down an assumption. The measures are different, because the duration test works with known stored values.

I considered running the same shape check over each list of the golden fixture. That would reach the remaining types, but its expected numbers would have to come from the queries under test or be repeated from the golden text. The duration and barline tests have numbers that can be worked out by hand, so a failure there is easier to read. I also leave the grade and the overall totals alone, since they belong to other queries.

No existing check is lost. The comparisons with "正常." and with 0 move into `ExpectNoFindings`, and the old picks of the duration list reappear through `Pick` and `ExpectTotals`. Messages carry the type or the line number where a loop is involved, so a failing position can be identified. Only test code changes, and it calls the same model queries that the tests already use, so no other file has to follow.

@@ -15,6 +15,48 @@
 QString Fixture(const char* AName)
 {
     return QStringLiteral(SOVERSE_TEST_DATA_DIR "/rules/%1.zvkabc").arg(QString::fromLatin1(AName));
+}
+
+// What a picked line of a list stands for. The start values are no expected answer of a pick, so
+// that a query leaving them alone is noticed.
+struct TPicked
+{
+    TZvk4RulesCheckResult_ErrorID ID = rcreFangZi;
+    int Index = 7;
+    bool IsNothing() const { return ID == rcreNone && Index == -1; }
+};
+
+TPicked Pick(TZvk4SimpleBuffer& AModel, int AType, int ALine)
+{
+    TPicked P;
+    AModel.HealthCheckup_GetItemClickedInfoFromType(AType, ALine, P.ID, P.Index);
+    return P;
+}
+
+// A list without findings: its one line, its count and score, and picks on and beside that line.
+void ExpectNoFindings(TZvk4SimpleBuffer& AModel, int AType)
+{
+    EXPECT_EQ(AModel.HealthCheckup_GetResultStringsFromType(AType), QStringList{QStringLiteral("正常.")}) << AType;
+    EXPECT_EQ(AModel.HealthCheckup_GetResultItemsCountFromType(AType), 0) << AType;
+    EXPECT_EQ(AModel.HealthCheckup_GetResultScoresFromType(AType), 0) << AType;
+    for (int Line : {-1, 0, 1})
+        EXPECT_TRUE(Pick(AModel, AType, Line).IsNothing()) << AType << ' ' << Line;
+}
+
+// A list with findings: the count and score asked for on their own agree with the total line, and
+// only the lines of findings stand for something.
+void ExpectTotals(TZvk4SimpleBuffer& AModel, int AType, int ACount, int AScores)
+{
+    const QStringList Lines = AModel.HealthCheckup_GetResultStringsFromType(AType);
+    ASSERT_EQ(Lines.size(), ACount + 2); // the findings, a blank and the total
+    EXPECT_TRUE(Lines[ACount].isEmpty());
+    EXPECT_EQ(Lines.last(), QStringLiteral("合计%1条，%2分").arg(ACount).arg(AScores));
+    EXPECT_EQ(AModel.HealthCheckup_GetResultItemsCountFromType(AType), ACount);
+    EXPECT_EQ(AModel.HealthCheckup_GetResultScoresFromType(AType), AScores);
+    for (int Line = 0; Line < ACount; ++Line)
+        EXPECT_NE(Pick(AModel, AType, Line).ID, rcreNone) << Line;
+    for (int Line : {-1, ACount, ACount + 1, ACount + 2})
+        EXPECT_TRUE(Pick(AModel, AType, Line).IsNothing()) << Line;
 }
 
 // The four lists, the totals and the grade of a fixture with findings of every check type, against
@@ -47,16 +89,7 @@
     TZvk4SimpleBuffer* M = S.Model();
     ASSERT_NE(M, nullptr);
     for (int Type = 0; Type < 3; ++Type)
-    {
-        EXPECT_EQ(M->HealthCheckup_GetResultStringsFromType(Type), QStringList{QStringLiteral("正常.")}) << Type;
-        EXPECT_EQ(M->HealthCheckup_GetResultItemsCountFromType(Type), 0);
-        EXPECT_EQ(M->HealthCheckup_GetResultScoresFromType(Type), 0);
-    }
-    TZvk4RulesCheckResult_ErrorID ID = rcreBarline;
-    int Index = 7;
-    M->HealthCheckup_GetItemClickedInfoFromType(0, 0, ID, Index);
-    EXPECT_EQ(ID, rcreNone);
-    EXPECT_EQ(Index, -1);
+        ExpectNoFindings(*M, Type);
 }
 
 // Big duration errors come before the others whatever their order in the model; the picked line
@@ -77,21 +110,30 @@
     EXPECT_EQ(Scores, 61);
     EXPECT_EQ(ID, rcreMeasureDVSum);
     EXPECT_EQ(Index, 2); // measure 3, the third of the list
+    ExpectTotals(*M, 1, 3, 61);
+    const int Places[] = {1, 2, 0}; // of the measures 2, 3 and 1, as the lines name them
+    for (int Line = 0; Line < 3; ++Line)
+    {
+        const TPicked P = Pick(*M, 1, Line);
+        EXPECT_EQ(P.ID, rcreMeasureDVSum) << Line;
+        EXPECT_EQ(P.Index, Places[Line]) << Line;
+    }
     EXPECT_TRUE(M->HealthCheckup_ExistsMeasureDurationBigError());
 
     M->RulesCheckResult_ErrorArray_MeasureDVSum = {1, 2}; // detMaybe, then detBigError
-    M->HealthCheckup_GetItemClickedInfoFromType(1, 1, ID, Index);
-    EXPECT_EQ(ID, rcreMeasureDVSum);
-    EXPECT_EQ(Index, 0);
+    EXPECT_EQ(Pick(*M, 1, 0).Index, 1);
+    EXPECT_EQ(Pick(*M, 1, 1).ID, rcreMeasureDVSum);
+    EXPECT_EQ(Pick(*M, 1, 1).Index, 0);
     // The blank and the total line stand for nothing.
-    M->HealthCheckup_GetItemClickedInfoFromType(1, 2, ID, Index);
-    EXPECT_EQ(ID, rcreNone);
-    EXPECT_EQ(Index, -1);
+    ExpectTotals(*M, 1, 2, 51);
     M->RulesCheckResult_ErrorArray_MeasureDVSum = {1};
     EXPECT_FALSE(M->HealthCheckup_ExistsMeasureDurationBigError());
-}
-
-// Barline and slur numbers are listed as stored, from 0.
+    ExpectTotals(*M, 1, 1, 1);
+    M->RulesCheckResult_ErrorArray_MeasureDVSum.clear();
+    ExpectNoFindings(*M, 1);
+}
+
+// Barline and slur numbers are listed as stored, from 0; a picked line tells the two kinds apart.
 TEST(HealthCheckupTest, BarlineAndSlurNumbersAsStored)
 {
     TLaidOutScore S(Fixture("barline"), 96.0f);
@@ -103,6 +145,12 @@
               (QStringList{QStringLiteral("#01 小节线：行末是反复起始. (10) +20"), QStringLiteral("#02 小节线：连续小节线. (14) +100"),
                            QStringLiteral("#03 小节线：行末连续小节线. (23) +100"),
                            QStringLiteral("#04 连线(弧线)用法错误. (0) +10"), QString(), QStringLiteral("合计4条，230分")}));
+    ExpectTotals(*M, 1, 4, 230);
+    for (int Line = 0; Line < 3; ++Line)
+        EXPECT_EQ(Pick(*M, 1, Line).ID, rcreBarline) << Line;
+    const TPicked Slur = Pick(*M, 1, 3);
+    EXPECT_EQ(Slur.ID, rcreArc);
+    EXPECT_EQ(Slur.Index, 0); // the first slur, though the fourth line
 }
 
 TEST(HealthCheckupTest, GradeBoundaries)
